Some files name the artist in sorting order, as in "Beatles, The". The smarter artist names take the comma for a list and lose the article, so the artist becomes "Beatles", apart from files that spell it "The Beatles". When the entry after the first comma is just "The", "A" or "An", put it back in front. Names that don't begin with a letter, and real lists, should come out as today.

FirstListedArtist looks for the first comma followed by a blank and returns everything before it, or the whole candidate when there is no such comma or it stands at the very start. That is right for a list of artists, but a name written for sorting has the same shape. For "Beatles, The" the comma is at index 7, so the present code returns "Beatles" and drops the article. The folder naming code takes its candidate from this result, so the two spellings of one artist probably end in two different folders.

What tells the two forms apart is the entry after the comma. If that entry is an article and nothing else, it can't sensibly be a second artist, so it belongs to the first name. I therefore compare the whole entry, up to the next comma or the end, with "the", "a" and "an", without regard to case. Testing only whether the text after the comma starts with an article would be wrong, because "Cardi B, The Roots" is a real list and would lose its meaning. With the whole entry compared, that input still gives "Cardi B". The rule also stays general: it knows three English words and no artists.

The first name needs some care. If it starts with a digit, that digit may be a track number, and "01 Beatles, The" would turn into "The 01 Beatles", which could hide the number from any later step that removes it. I can't tell a track number from a number that belongs to the name at this point, so I move the article only when the trimmed name begins with a letter. "01 Beatles, The" then still gives "01 Beatles", and an opening bracket in front of the name has the same effect. The trimming matters because a blank may be left at the start of the candidate, and it would otherwise end up doubled behind the article.

The next comma ends the entry whether or not a blank follows it, so "Beatles, The, Cardi B" gives "The Beatles" where it gives "Beatles" now. An entry such as "The & Cardi B" is more than an article, so it keeps counting as part of a list. I accept that, because "A & B" after a comma could just as well be two artists. The article keeps the case the file name uses: "beatles, the" becomes "the beatles", and I leave capitalisation to the other naming rules.

The signature stays as it is, so the caller needs no change. Tests should pin down "Beatles, The" and "Beatles, The, Cardi B" as "The Beatles", and "Cardi B, The Roots" as "Cardi B". They should also check that "01 Beatles, The" gives "01 Beatles" and that "10,000 Maniacs" comes back whole, since its comma has no blank after it.

@@ -29,6 +29,16 @@
         if (IsWordChar(c))
             out += c.toLower();
     return out;
+}
+
+// True when @p entry, one entry of a comma-separated list, is an article and nothing else:
+// the end of a name written for sorting ("Beatles, The"), not a second artist.
+bool IsArticle(QStringView entry) {
+    for (const QLatin1StringView article :
+         {QLatin1StringView("the"), QLatin1StringView("a"), QLatin1StringView("an")})
+        if (entry.compare(article, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Cuts @p folder before the first of @p marks (without regard to case) that has text
@@ -104,7 +114,21 @@
 QString FirstListedArtist(const QString &candidate) {
     // "10,000 Maniacs" has no blank after its comma; a list has one.
     const qsizetype comma = candidate.indexOf(QLatin1String(", "));
-    return comma > 0 ? candidate.left(comma) : candidate;
+    if (comma <= 0)
+        return candidate;
+    const QString first = candidate.left(comma);
+
+    // "Beatles, The" is one name in sorting order: its article goes back to the front.
+    const qsizetype start = comma + 2;
+    qsizetype end = candidate.indexOf(QLatin1Char(','), start);
+    if (end < 0)
+        end = candidate.size();
+    const QStringView entry = QStringView(candidate).mid(start, end - start).trimmed();
+    // A digit in front may be a track number ("01 Beatles, The"), which must stay in front.
+    const QString name = first.trimmed();
+    if (IsArticle(entry) && !name.isEmpty() && name.front().isLetter())
+        return entry.toString() + QLatin1Char(' ') + name;
+    return first;
 }
 
 bool SkipsRule(const ReplaceItem &rule) {
